The registration benchmark sends each reading once, so it only measures the path on which registraMedicion writes a row. A source that delivers the same readings again takes a different path: the duplicate is found and nothing is stored. We have no figures for that.

Please have the benchmark also send the whole set of readings a second time to both registraMedicion and the bare reference. It should report the cost of each side and how they compare, and fail if a repeated reading is written. The existing report lines must keep their text and meaning, with the "ratio:" line still last.

The benchmark runs one pass. For each block it calls registraMedicion for link 5, 7 and then directo.Registra for link 6, 8, with dates taken from inicio.addSecs(i). Since i never repeats within a link, every call is a new reading. The check on escritas insists on this for our side, and the "lectura %1 repetida" error insists on it for the bare side.

So the report describes the writing path only. Both routines look for an existing reading before they write: registraMedicion returns false for a second that is already stored, and Registra returns false in the same case after committing a transaction that has only read. The cost of that early exit is absent from all the figures, although it is all the work there is when a source sends its data again.

The simplest way to get duplicates is to send the same set again once the first pass is complete. The dates, values and links are the same, so each reading finds the row its own side has stored. I need no new data, and each side still works on its own link.

I considered mixing repeated readings into the first pass, for example by sending every tenth reading twice. That would change what the existing lines measure, because the per-reading cost and the ratio would become an average of two very different paths. Any comparison with earlier figures would lose its meaning, so I keep the two passes apart, each with its own totals.

The position of the second pass matters. The storage limit section begins by deleting everything in MEDICION_EQU. If the repeats ran after that point, they would find nothing and would be written as new readings. They therefore have to run after the first pass has been checked and before that deletion.

The second pass needs the same care with timing as the first. Today the loop alternates blocks of 100 readings between the two sides, so that a change in the machine's load affects both, and it records an elapsed mark after every reading. Copying that loop would leave two versions of the same delicate accounting, and the two could drift apart. I move it into a small struct, TTurnos, which holds the totals and marks of one pass and takes one callable per side.

The block arithmetic stays as it is. With 250 readings, both the present loop and Corre use blocks 0 to 99, 100 to 199 and 200 to 249, our side first in each block. A mark is still the total of that side's earlier blocks plus the time elapsed in the current one, and the total still grows once at the end of the block. The call through the callable is a direct call to a lambda whose type is known at compile time, so it should be negligible beside a database transaction.

The two calls themselves become registraPropia and registraDirecta, which only return the answer of the routine. Each pass then states what it expects. In the first, our side counts the readings written and the bare side throws if one was already there, as today. In the second, either side throws if a reading is written, with "lectura %1 escrita dos veces".

Take reading 1, whose value is 40.0 + 1 * 0.013 = 40.013 at one second past midnight. Today registraMedicion receives it once, returns true, and escritas goes up by one; the program never asks about it again. With the second pass the first call does the same, and the later call with the same date returns false, so its time goes into repetidas. Reading 0, with value 95.0, follows the same course. With the default 10,000 readings, each side makes 20,000 calls in all, 10,000 per pass.

There is one limit to what the second pass can prove. registraMedicion returns false both for a duplicate and for an error that it rolled back, and both go to the log, so the return value alone does not tell them apart. The first pass would already have failed if the writing path were broken, because escritas must equal LECTURAS. I don't want to match on the wording of log lines to go further, since that would tie the benchmark to a message text. The log also grows by a line or so for each repeat, but that is part of what the routine does in service, so its cost belongs in the measurement.

For the report I want the existing lines to come out exactly as they do now. TTurnos::Imprime takes the two names and a short description of the bare work. With "registraMedicion", "required work, bare" and "one committed transaction per reading" it gives the present four lines, character for character. The second pass prints the same four lines under names that contain "repeated", followed by one line with our time over the bare time.

I deliberately word that extra line as "repeated readings, ours / bare" rather than as a second "ratio:". Somebody may well pick the figure out of the output by that label or by taking the last line. The "ratio:" line therefore stays last and still divides the times of the first pass only. The "ours / it" figure of the storage limit likewise keeps using the first pass, because the limit inserts new rows and has nothing to do with duplicates.

One small consequence concerns the timer. The variable t is at present declared beside the loop, and the storage limit section calls restart on it. With the timing of the passes inside TTurnos, that section needs a timer of its own. It has to use start, since calling restart on a QElapsedTimer that was never started is undefined. The measured span is the same, from just after the deletion to just after the commit.

To check the result, I would run the program with a small count that does not divide evenly into blocks, such as 250, on both engines. The run should exit with 0, show the earlier lines with their text unchanged and end in "ratio:". The repeated figures should probably be well below the first ones on both sides, since no row is inserted. Moving the second pass below the deletion for a moment should make it stop at once with the error for reading 0, which confirms that the check works.

@@ -1,7 +1,8 @@
 // registraMedicion, 10,000 readings one transaction each (embedded Firebird, or a private
 // MariaDB server with --engine mariadb), against the same work done bare (each reading its
 // own committed transaction) and the storage limit, the bare INSERT of the rows in one.
-// A first argument changes the number of readings.
+// Both sides also take the same readings a second time, when each one is a duplicate and
+// nothing is written. A first argument changes the number of readings.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -35,6 +36,46 @@
 
 // Readings one second apart; a third of them near the maximum of 100.
 double Valor(int i) { return i % 3 == 0 ? 95.0 + (i % 5) * 0.001 : 40.0 + (i % 97) * 0.013; }
+
+constexpr int BLOQUE = 100;
+
+// One pass of the two sides over the same readings, each timed apart: blocks of the two
+// take turns, so that a change of the machine's load falls on both.
+struct TTurnos
+{
+    qint64 propio = 0, requerido = 0;
+    TDecimos propios, directos;
+
+    // Each side is called with the number of one reading.
+    template <typename TPropia, typename TDirecta>
+    void Corre(TPropia pPropia, TDirecta pDirecta)
+    {
+        for (int b = 0; b < LECTURAS; b += BLOQUE) {
+            Bloque(b, pPropia, propio, propios);
+            Bloque(b, pDirecta, requerido, directos);
+        }
+    }
+    template <typename TLectura>
+    static void Bloque(int pintDesde, TLectura &pLectura, qint64 &pTotal, TDecimos &pDecimos)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (int i = pintDesde; i < qMin(LECTURAS, pintDesde + BLOQUE); ++i) {
+            pLectura(i);
+            pDecimos.marcas << pTotal + t.nsecsElapsed();
+        }
+        pTotal += t.nsecsElapsed();
+    }
+    double Razon() const { return static_cast<double>(propio) / static_cast<double>(requerido); }
+    void Imprime(const char *pchrPropio, const char *pchrDirecto, const char *pchrTrabajo) const
+    {
+        std::printf("%s: %.1f ms, %.1f us per reading\n", pchrPropio, propio / 1e6, propio / 1e3 / LECTURAS);
+        propios.Imprime(pchrPropio, "reading");
+        std::printf("%s (%s): %.1f ms, %.1f us per reading\n", pchrDirecto, pchrTrabajo, requerido / 1e6,
+                    requerido / 1e3 / LECTURAS);
+        directos.Imprime(pchrDirecto, "reading");
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,45 +107,45 @@
         const QDateTime inicio(QDate(2024, 3, 5), QTime(0, 0));
         const TDateTime periodo = 1.0 / 24;
 
-        // The bare work on a link of its own, in the same tables: blocks of the two take
-        // turns, so that a change of the machine's load falls on both.
+        // The bare work on a link of its own, in the same tables.
         Ejecuta(m, QStringLiteral("INSERT INTO LIGA_FUENTE_EXT (ID_EQUIPO, ID_EQU_PLAN_ACT, ES_ALERTA_AUTO) VALUES "
                                   "(6, 8, 0)"));
         QSqlDatabase db = m.CurrConnection();
         TRegistroDirecto directo(db);
         const QDateTime proxima = QDateTime::currentDateTime().addSecs(3600);
-        constexpr int BLOQUE = 100;
-        QElapsedTimer t;
-        qint64 propio = 0, requerido = 0;
+        const auto registraPropia = [&](int i) {
+            return p.registraMedicion(5, 7, QDateTimeATDateTime(inicio.addSecs(i)), Valor(i), 2, 10, 1, 0, 0, 100,
+                                      periodo, QString());
+        };
+        const auto registraDirecta = [&](int i) {
+            return directo.Registra(6, 8, inicio.addSecs(i), Valor(i), 2, 10, 0, 100, proxima);
+        };
         int escritas = 0;
-        TDecimos propios, directos;
-        for (int b = 0; b < LECTURAS; b += BLOQUE) {
-            t.start();
-            for (int i = b; i < qMin(LECTURAS, b + BLOQUE); ++i) {
-                escritas += p.registraMedicion(5, 7, QDateTimeATDateTime(inicio.addSecs(i)), Valor(i), 2, 10, 1, 0,
-                                               0, 100, periodo, QString())
-                                ? 1
-                                : 0;
-                propios.marcas << propio + t.nsecsElapsed();
-            }
-            propio += t.nsecsElapsed();
-            t.start();
-            for (int i = b; i < qMin(LECTURAS, b + BLOQUE); ++i) {
-                if (!directo.Registra(6, 8, inicio.addSecs(i), Valor(i), 2, 10, 0, 100, proxima))
-                    throw EQZError(QStringLiteral("lectura %1 repetida").arg(i));
-                directos.marcas << requerido + t.nsecsElapsed();
-            }
-            requerido += t.nsecsElapsed();
-        }
+        TTurnos nuevas;
+        nuevas.Corre([&](int i) { escritas += registraPropia(i) ? 1 : 0; },
+                     [&](int i) {
+                         if (!registraDirecta(i))
+                             throw EQZError(QStringLiteral("lectura %1 repetida").arg(i));
+                     });
         if (escritas != LECTURAS)
             throw EQZError(QStringLiteral("%1 de %2 lecturas escritas: %3")
                                .arg(escritas)
                                .arg(LECTURAS)
                                .arg(log.join(QLatin1Char('\n'))));
 
+        // The same readings again, while their rows are still there: neither side may write.
+        const auto sinEscribir = [](bool pbolEscrita, int i) {
+            if (pbolEscrita)
+                throw EQZError(QStringLiteral("lectura %1 escrita dos veces").arg(i));
+        };
+        TTurnos repetidas;
+        repetidas.Corre([&](int i) { sinEscribir(registraPropia(i), i); },
+                        [&](int i) { sinEscribir(registraDirecta(i), i); });
+
         // The storage limit: the same rows by one prepared INSERT, all in one transaction.
         Ejecuta(m, QStringLiteral("DELETE FROM MEDICION_EQU"));
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         if (!db.transaction())
             throw EQZError(db.lastError().text());
         {
@@ -127,14 +168,14 @@
         const qint64 limite = t.nsecsElapsed();
 
         std::printf("readings: %d on %s\n", LECTURAS, bd.Nombre());
-        std::printf("registraMedicion: %.1f ms, %.1f us per reading\n", propio / 1e6, propio / 1e3 / LECTURAS);
-        propios.Imprime("registraMedicion", "reading");
-        std::printf("required work, bare (one committed transaction per reading): %.1f ms, %.1f us per reading\n",
-                    requerido / 1e6, requerido / 1e3 / LECTURAS);
-        directos.Imprime("required work, bare", "reading");
+        nuevas.Imprime("registraMedicion", "required work, bare", "one committed transaction per reading");
+        repetidas.Imprime("registraMedicion, repeated", "required work, bare, repeated",
+                          "the duplicate probe in a committed transaction");
+        std::printf("repeated readings, ours / bare: %.3f\n", repetidas.Razon());
         std::printf("storage limit, bare INSERT in one transaction: %.1f ms, %.1f us per row (ours / it: %.1f)\n",
-                    limite / 1e6, limite / 1e3 / LECTURAS, double(propio) / double(limite));
-        std::printf("ratio: %.3f\n", static_cast<double>(propio) / static_cast<double>(requerido));
+                    limite / 1e6, limite / 1e3 / LECTURAS, double(nuevas.propio) / double(limite));
+        // Of the new readings, and the last line.
+        std::printf("ratio: %.3f\n", nuevas.Razon());
     } catch (const EQZError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
